The register tables in this file are trusted as typed. A table with more rows than a field list holds, two fields that share a bit, or a row whose written value would read back as something else all compile today. They only show up later as wrong register words. The vision mode switch also depends on field 3 of register 0x004 staying in place, and only a comment protects that. Such mistakes should stop the build, at the table that contains them. The present tables must pass unchanged, and packing and unpacking must give the same results as now.

The tables are the real content here. Each register is a list of rows such as `Nonzero(14)` or `TwoBits(15, 14, 3)`, and the position of a row is also its index in the caller's list. The rows are dense and similar, and they are edited by hand. Nothing checks them beyond their types, so a typing slip gives a valid table that describes a different register.

Some of the rules exist only as prose. The comment over `kFields004` says that the vision mode switch sets field 3 by index, so a row inserted before it would redirect that write. The comment over the layouts says that the 18 fields of 0x01F fill a `FieldList` completely and that a longer table needs `kMaxFlagFields` raised first. Both comments are right, but they help only a person who reads them before typing.

A shared bit is the easiest slip to make. Suppose the row for bit 4 in `kFields13B` is typed as a second `Nonzero(3)`. With field 3 at 1 and field 4 at 0, the word gets 0x8. Reading 0x8 back then gives 1 for both fields, and bit 4 can no longer be set at all. The present lines compile that without a word. Under the new lines `BitsAreSeparate` already has 0x8 in `taken` when it reaches the second row, so it returns false and the assert under `kFields13B` fails.

The coded rows have a subtler trap, because a read takes the first code that matches. `TwoBits` lists 3 first and tests both bits in all of its codes, so its three patterns stay apart. Imagine instead a hand-written row for bits 15 and 14 that lists value 1 with bits and test both 0x8000, and after it value 3 with 0xC000. Writing 3 gives 0xC000, but 0xC000 & 0x8000 equals 0x8000, so the read stops at the first code and returns 1. In `CodesReadBack`, the inner loop makes exactly this comparison against the earlier codes and rejects the row.

I want these rules checked while the file compiles. The tables are already `constexpr`, so everything needed is known at that point, and `static_assert` costs nothing at run time. The alternative is a check inside `Pack` or `Unpack`. That would repeat the same work on every register access and would still find the mistake only when someone exercises that register. A unit test over the tables is better than that, but it reports the fault one step later and away from the row that caused it.

I split the check into three predicates instead of one. `FitsFieldList` covers the row count, `FieldsReadBack` covers each row by itself, and `BitsAreSeparate` covers the rows against each other. When an assert fails, the compiler quotes its expression, so the name of the predicate and the name of the table together say what is wrong and where. A single combined predicate would be shorter at each table, but it would leave the maintainer to find the broken rule by hand.

For the overlap check I count the bits a field claims, which is more than the bits it writes. A coded field also claims its test bits, because its read depends on them. A mode or clamped field claims its whole mask. The second row of `kFields00F` shows why this matters: its limit is 7 but its mask is 0x0F, so a flag placed on bit 3 would never collide with a written value, yet it would change what the field reads. With the mask counted, that flag is refused.

The limits need care. A mode travels as its value plus one, so the largest mode needs limit + 1 to fit the mask, and the condition is `f.limit < f.mask`. The row in `kFields003` has limit 5 and mask 0xFF and passes. A clamped value is written as it is, so there `f.limit <= f.mask` is enough. Both conditions only mean what they say if the mask is an unbroken run of bits from bit 0, which is what `IsLowMask` establishes. The clamped limit must also stay within the positive signed range, because the clamp is done on signed values.

A coded field with a limit has one more way to go wrong. A larger value is first replaced by the limit, so the limit has to be a value that some code lists. In `TwoBits(15, 14, 3)` a 9 becomes 3 and writes 0xC000. Had the limit been typed as 4, the 9 would become 4, match no code and write nothing. `limitHasCode` catches that case, and it starts out true when the limit is 0, since 0 means there is no limit.

Value 0 gets a rule of its own. It is what a read returns when no code matches, so a code for 0 adds nothing, and a code with no bits would match words in which nobody wrote it. I refuse both. I also refuse a `codeCount` of 0 or one larger than the `codes` array, a value too wide for the field, and a bit number of 32 or more on the nonzero and inverted kinds, since the word has 32 bits.

The dependency of the vision mode switch gets one extra assert under `kFields004`: field 3 must claim exactly bit 3. A row inserted ahead of it puts another bit at index 3 and the build stops. I pin only this position, because it is the one a comment names as used by index. Other callers do pass an index to `PutField`, but they take it from their own target rows, and whether any of those deserve a pin still has to be checked there.

One practical detail concerns warnings. The three outer predicates are called only from `static_assert`, and some compilers do not count that as a use of a function with internal linkage. In a build that treats warnings as errors this could fail for no good reason, so I mark those three `[[maybe_unused]]` and say why in a comment. The helpers they call need no such mark, because ordinary function bodies use them.

The present tables have to satisfy all of this as they stand, and working through them they do. The tightest one is `kFields01F`, whose 18 rows meet the `kMaxFlagFields` value of 18 exactly and cover bits 0 to 17 once each. No table row changes and no run-time function is touched, so packed words and unpacked lists stay the same. The comment over the layouts should now say that a longer table does not compile, as it is no longer just a request.

The asserts are their own test for the present tables, since a build that succeeds proves that they hold. The existing tests already compare `Pack` and `Unpack` with known words and check that a word survives the round trip under a mask, and they should pass untouched. To confirm that the predicates can also fail, I would try a few broken rows locally: a repeated bit, a nineteenth row in `kFields01F`, `Nonzero(32)`, and a row inserted at the top of `kFields004`. Each should stop the build at its own table.

@@ -41,6 +41,97 @@
   return Coded({{{3, both, both}, {1, Bit(forOne), both}, {2, Bit(forTwo), both}}}, 3, limit);
 }
 
+// The checks below run while this file compiles; each table is followed by the asserts that use
+// them. Some compilers do not count a call in a static_assert as a use, hence the attribute on the
+// three functions that only the asserts call.
+
+// True for an unbroken run of ones that starts at bit 0, such as 0x0F.
+constexpr bool IsLowMask(std::uint32_t mask) { return mask != 0 && (mask & (mask + 1)) == 0; }
+
+// The bits a field writes or looks at when it is read. For a clamped field this can be more than it
+// ever writes: limit 7 under mask 0x0F also claims bit 3.
+constexpr std::uint32_t ClaimedBits(const FlagField& f) {
+  switch (f.kind) {
+    case FieldKind::kCoded: {
+      std::uint32_t bits = 0;
+      for (std::uint8_t i = 0; i < f.codeCount; ++i) bits |= f.codes[i].bits | f.codes[i].test;
+      return bits;
+    }
+    case FieldKind::kNonzero:
+    case FieldKind::kInverted:
+      return Bit(f.bit);
+    case FieldKind::kMode:
+    case FieldKind::kClamped:
+      return f.mask;
+  }
+  return 0;
+}
+
+// Whether each code can be written and is then read as its own value.
+constexpr bool CodesReadBack(const FlagField& f) {
+  if (f.codeCount == 0 || f.codeCount > f.codes.size()) return false;
+  // A larger value is replaced by the limit, so a limit without a code would write nothing.
+  bool limitHasCode = f.limit == 0;
+  for (std::uint8_t i = 0; i < f.codeCount; ++i) {
+    const FieldCode& code = f.codes[i];
+    // A read gives 0 when no code matches, so 0 has no code, and a code without bits would match
+    // words in which nobody wrote it.
+    if (code.value == 0 || code.bits == 0) return false;
+    // Values above the width or the limit are replaced before the codes are searched.
+    if (code.value > WidthMask(f.widthBits)) return false;
+    if (f.limit != 0 && code.value > f.limit) return false;
+    if (code.value == f.limit) limitHasCode = true;
+    if ((code.bits & code.test) != code.bits) return false;
+    // The first match wins in both directions, so no earlier code may answer for this one.
+    for (std::uint8_t j = 0; j < i; ++j) {
+      if (f.codes[j].value == code.value) return false;
+      if ((code.bits & f.codes[j].test) == f.codes[j].bits) return false;
+    }
+  }
+  return limitHasCode;
+}
+
+constexpr bool FieldReadsBack(const FlagField& f) {
+  if (f.widthBits != 8 && f.widthBits != 16 && f.widthBits != 32) return false;
+  switch (f.kind) {
+    case FieldKind::kCoded:
+      return CodesReadBack(f);
+    case FieldKind::kNonzero:
+    case FieldKind::kInverted:
+      return f.bit < 32;
+    case FieldKind::kMode:
+      // The largest mode travels as limit + 1, and that has to fit the mask too.
+      return IsLowMask(f.mask) && f.limit != 0 && f.limit < f.mask &&
+             f.limit <= WidthMask(f.widthBits);
+    case FieldKind::kClamped:
+      // The clamp works on signed values, so the limit must be a positive one.
+      return IsLowMask(f.mask) && f.limit != 0 && f.limit <= f.mask && f.limit <= 0x7FFFFFFFu &&
+             f.limit <= WidthMask(f.widthBits);
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool FitsFieldList(std::span<const FlagField> table) {
+  return table.size() <= kMaxFlagFields;
+}
+
+[[maybe_unused]] constexpr bool FieldsReadBack(std::span<const FlagField> table) {
+  for (const FlagField& f : table)
+    if (!FieldReadsBack(f)) return false;
+  return true;
+}
+
+// Whether no two fields claim the same bit, so that no field can change what another one reads.
+[[maybe_unused]] constexpr bool BitsAreSeparate(std::span<const FlagField> table) {
+  std::uint32_t taken = 0;
+  for (const FlagField& f : table) {
+    const std::uint32_t bits = ClaimedBits(f);
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
 // Positions matter to callers: the vision mode switch sets field 3 by index, so a row inserted
 // before it would redirect that write to another bit.
 constexpr FlagField kFields004[] = {
@@ -48,6 +139,11 @@
     WhenOne(6), WhenOne(7), WhenOne(8), WhenOne(9), WhenOne(10), TwoBits(11, 12),
     WhenOne(13), WhenOne(14), WhenOne(15),
 };
+static_assert(FitsFieldList(kFields004));
+static_assert(FieldsReadBack(kFields004));
+static_assert(BitsAreSeparate(kFields004));
+// The field that the vision mode switch sets.
+static_assert(ClaimedBits(kFields004[3]) == Bit(3));
 
 constexpr FlagField kFields010[] = {
     // Bits 0-1 carry 1 or 2; both bits set reads as 0.
@@ -61,6 +157,9 @@
     WhenOne(14),
     WhenOne(15),
 };
+static_assert(FitsFieldList(kFields010));
+static_assert(FieldsReadBack(kFields010));
+static_assert(BitsAreSeparate(kFields010));
 
 // In the last field 1 sets bit 15 and 2 sets bit 14. Its limit turns a 9 into 3, which writes
 // 0xC000; without the limit 9 would match no code and write 0.
@@ -73,27 +172,42 @@
     Inverted(13),
     TwoBits(15, 14, 3),
 };
+static_assert(FitsFieldList(kFields100));
+static_assert(FieldsReadBack(kFields100));
+static_assert(BitsAreSeparate(kFields100));
 
 // A list of zeros packs to 0x8000, because the last field sets its bit for value 0.
 constexpr FlagField kFields126[] = {
     Nonzero(0), Nonzero(1), Nonzero(2),  Nonzero(3),  Nonzero(4),  Nonzero(5),  Nonzero(6),  Nonzero(7),
     Nonzero(8), Nonzero(9), Nonzero(10), Nonzero(11), Nonzero(12), Nonzero(13), Nonzero(14), Inverted(15),
 };
+static_assert(FitsFieldList(kFields126));
+static_assert(FieldsReadBack(kFields126));
+static_assert(BitsAreSeparate(kFields126));
 
 constexpr FlagField kFields13B[] = {
     Nonzero(0), Nonzero(1), Nonzero(2),  Nonzero(3),  Nonzero(4),  Nonzero(5),  Nonzero(6),  Nonzero(7),
     Nonzero(8), Nonzero(9), Nonzero(10), Nonzero(11), Nonzero(12), Nonzero(13), Nonzero(14), Nonzero(15),
 };
+static_assert(FitsFieldList(kFields13B));
+static_assert(FieldsReadBack(kFields13B));
+static_assert(BitsAreSeparate(kFields13B));
 
 constexpr FlagField kFieldsAxis[] = {
     WhenOne(8), WhenOne(9), WhenOne(10), WhenOne(12), WhenOne(13),
     WhenOne(14), WhenOne(15), WhenOne(11), WhenOne(5), WhenOne(4),
 };
+static_assert(FitsFieldList(kFieldsAxis));
+static_assert(FieldsReadBack(kFieldsAxis));
+static_assert(BitsAreSeparate(kFieldsAxis));
 
 constexpr FlagField kFields003[] = {
     {FieldKind::kMode, 8, 0, 5, 0xFF, {}, 0},
     Nonzero(8), Nonzero(9), Nonzero(10), Nonzero(11), Nonzero(12),
 };
+static_assert(FitsFieldList(kFields003));
+static_assert(FieldsReadBack(kFields003));
+static_assert(BitsAreSeparate(kFields003));
 
 constexpr FlagField kFields002[] = {
     Nonzero(0, 32),  Nonzero(1, 32),  Nonzero(2, 32),  Nonzero(3, 32),
@@ -101,6 +215,9 @@
     Nonzero(8, 16),  Nonzero(9, 16),  Nonzero(10, 16), Nonzero(11, 16),
     Nonzero(12, 16), Nonzero(13, 16), Nonzero(14, 16), Nonzero(15, 16),
 };
+static_assert(FitsFieldList(kFields002));
+static_assert(FieldsReadBack(kFields002));
+static_assert(BitsAreSeparate(kFields002));
 
 // Flags A and B, then the first, second, third and fourth entries of groups 1 to 4.
 constexpr FlagField kFields01F[] = {
@@ -110,6 +227,9 @@
     Nonzero(3, 32),  Nonzero(7, 32),  Nonzero(11, 32), Nonzero(15, 32),
     Nonzero(0, 32),  Nonzero(4, 32),  Nonzero(8, 32),  Nonzero(12, 32),
 };
+static_assert(FitsFieldList(kFields01F));
+static_assert(FieldsReadBack(kFields01F));
+static_assert(BitsAreSeparate(kFields01F));
 
 // The second field writes at most 7 but reads back four bits: a low nibble of 9 reads as 9 and
 // packs as 7.
@@ -117,6 +237,9 @@
     WhenOne(15, 32),
     {FieldKind::kClamped, 32, 0, 7, 0x0F, {}, 0},
 };
+static_assert(FitsFieldList(kFields00F));
+static_assert(FieldsReadBack(kFields00F));
+static_assert(BitsAreSeparate(kFields00F));
 
 std::uint32_t PackField(const FlagField& f, std::uint32_t& value) {
   // The cut is stored in the caller's list and comes before the kind is considered: 0x100 in a
@@ -191,7 +314,7 @@
 
 namespace layouts {
 // Each layout only refers to its table above. The 18 fields of 0x01F fill a FieldList completely,
-// so a longer table needs kMaxFlagFields raised first.
+// so a longer table does not compile until kMaxFlagFields is raised.
 const FlagLayout kReg002{"0x002", kFields002};
 const FlagLayout kReg003{"0x003", kFields003};
 const FlagLayout kReg004{"0x004", kFields004};
